The install run tests use a SHA256SUMS in one situation: the last archive's digest is wrong and the install fails. Nothing here shows that an install whose archives all match their list succeeds, or that a list that does not fit the payload is refused before anything is written. A matching list should end in the done sheet with the archives in place. A malformed line, a listed archive that is missing and an archive the list omits should each show their own error and leave the game folder empty. Players who download the patch with its checksums depend on both outcomes.

The errCorrupt case builds a SHA256SUMS by hand. It hashes each of three archives, flips one bit of the third digest, joins hex, two spaces and the name, writes the text into the source folder and sets app.selfDir to that folder. The program takes the list from beside the installer, so the selfDir assignment is what makes it count. The case proves that a wrong digest is noticed, but it says nothing about a list that is right or about one that fails before any copying starts.

Both gaps matter. If the digests were compared wrongly in a way that rejected good archives, a test that expects errCorrupt would still be satisfied. The preflight also has separate keys for a bad line, a listed archive that is missing and an archive that is not listed. A mix-up between those keys would send the player looking for the wrong problem. I therefore want one run that succeeds with a list, and a small table of lists that must be refused.

The new tests need the same line format and the same folder setup as the existing case. Copying that loop would leave several places that spell out the format, so I put it into sumsLine, which takes a PayloadFile and an optional damaged flag. The fixture gets giveSums, which writes the text and sets selfDir together, because a list without selfDir would probably be ignored. The errCorrupt case then uses both. It still flips byte 5 of the third digest only, and each line still carries the archive's name, so it checks what it checked before.

For the successful run I use an archive of 9 * MiB + 3 bytes, which is 9437187 bytes, and another of a single byte. The large one should need more than one piece of hashing, since the copy probably works in 8 MiB buffers, and the small one covers the other extreme. The list names b.xp3 before a.xp3, while the payload holds them the other way round. A program that paired digests with archives by position would give each the other's digest and fail here. The lines carry names, so order should not matter.

DoneSheet alone would not be enough, because an install that never looked at the list would also reach it. The test therefore compares each payload entry's sha256 with the digest computed from the source file, both as hex so that a failure is readable. PayloadFile keeps 32 raw bytes there and leaves the string empty when there is no list, so an ignored list shows up as an empty value. The installed files are also compared with their patterns.

The refusals each have one fault, except that the list with the malformed line also omits b.xp3. With a correct line for a.xp3 followed by "not a checksum", the second line is the bad one, so I expect errSumsLine and an argument that contains 2. With correct lines for both archives and a well-formed line for gone.xp3, I expect errSumsMissing. With only the line for a.xp3, I expect errSumsUnlisted and an argument that contains b.xp3. A correct line for a.xp3 is 72 characters long: 64 of hex, two spaces, five of name and the newline. Under the present code none of these three lists is ever given to the program.

I look for the number and the name inside sheetArg instead of comparing the whole string, because the preflight promises those details but not their exact presentation. For the missing archive I check only the key, since it is not clear that its detail is promised. I leave out an unreadable list and a system without SHA-256: the first needs awkward file locking and the second cannot be arranged from here without a new seam.

Each case resets activeSheet, so an ErrorSheet from the previous case cannot pass for the current one, and the three keys differ, so a stale sheetKey would fail as well. Each case also expects installPhase to be 0, and at the end the game folder must be empty. Together these show that the refusal comes before any archive is written, not after a failed copy.

@@ -64,6 +64,11 @@
             if (n.find(L".hgtmp") != std::wstring::npos || n.find(L".hgpatch_probe_") != std::wstring::npos) return false;
         return true;
     }
+    // Puts a SHA256SUMS with this text beside the installer.
+    bool giveSums(const std::string& text) {
+        app.selfDir = source;
+        return writeText(source + L"\\SHA256SUMS", text);
+    }
     void choose(LocationState state, const std::wstring& folder) {
         app.locationState = state;
         app.gamePath = folder;
@@ -81,6 +86,13 @@
     std::string digest;
     EXPECT_TRUE(sha256Finish(hash, digest));
     return digest;
+}
+
+// The archive's line in a SHA256SUMS; a damaged one gives a digest its bytes do not have.
+std::string sumsLine(const PayloadFile& file, bool damaged = false) {
+    std::string digest = sha256Of(file.fullPath);
+    if (damaged) digest[5] = (char)(digest[5] ^ 1);
+    return hexOf(digest) + "  " + narrow(file.name) + "\n";
 }
 
 TEST_F(InstallRun, InstallsEveryArchiveInOrderThenReportsSuccess) {
@@ -147,13 +159,8 @@
             // Digests that hold for the first two and not for the third: each archive is hashed,
             // and only the last one's bytes disagree with its line.
             std::string list;
-            for (int i = 0; i < 3; ++i) {
-                std::string digest = sha256Of(app.payload.files[i].fullPath);
-                if (i == 2) digest[5] = (char)(digest[5] ^ 1);
-                list += hexOf(digest) + "  " + narrow(names[i]) + "\n";
-            }
-            ASSERT_TRUE(writeText(source + L"\\SHA256SUMS", list));
-            app.selfDir = source;
+            for (int i = 0; i < 3; ++i) list += sumsLine(app.payload.files[i], i == 2);
+            ASSERT_TRUE(giveSums(list));
         }
         HANDLE held = INVALID_HANDLE_VALUE;
         if (std::string(c.key) == "errInUse") {
@@ -301,6 +308,45 @@
     EXPECT_TRUE(listFolder(notGame).empty());
 }
 
+// The list's lines are matched to the archives by name, whatever their order.
+TEST_F(InstallRun, ArchivesThatMatchTheirChecksumsAreInstalled) {
+    PayloadFile a = archive(L"a.xp3", 9 * MiB + 3, 1);
+    PayloadFile b = archive(L"b.xp3", 1, 2);
+    ASSERT_TRUE(giveSums(sumsLine(b) + sumsLine(a)));
+    choose(Forced, game);
+    startInstall();
+    pumpUntilIdle();
+    EXPECT_EQ(app.activeSheet, DoneSheet);
+    for (const PayloadFile& f : app.payload.files) EXPECT_EQ(hexOf(f.sha256), hexOf(sha256Of(f.fullPath))) << narrow(f.name);
+    EXPECT_TRUE(holdsPattern(inGame(L"a.xp3"), a.size, 1));
+    EXPECT_TRUE(holdsPattern(inGame(L"b.xp3"), b.size, 2));
+}
+
+TEST_F(InstallRun, ChecksumsThatDoNotFitThePayloadRefuseTheInstall) {
+    PayloadFile a = archive(L"a.xp3", 10, 1);
+    PayloadFile b = archive(L"b.xp3", 10, 2);
+    const struct {
+        std::string list;
+        const char* key;
+        const wchar_t* named;  // what the sheet's argument contains; nullptr: not checked
+    } cases[] = {
+        {sumsLine(a) + "not a checksum\n", "errSumsLine", L"2"},
+        {sumsLine(a) + sumsLine(b) + std::string(64, 'a') + "  gone.xp3\n", "errSumsMissing", nullptr},
+        {sumsLine(a), "errSumsUnlisted", L"b.xp3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(giveSums(c.list));
+        app.activeSheet = NoSheet;
+        choose(Forced, game);
+        startInstall();
+        EXPECT_EQ(app.installPhase, 0) << c.key;
+        EXPECT_EQ(app.activeSheet, ErrorSheet) << c.key;
+        EXPECT_EQ(app.sheetKey, c.key);
+        if (c.named) EXPECT_NE(app.sheetArg.find(c.named), std::wstring::npos) << c.key;
+    }
+    EXPECT_TRUE(listFolder(game).empty());
+}
+
 TEST_F(InstallRun, NotEnoughRoomShowsTheNeededSize) {
     archive(L"a.xp3", 10, 1);
     app.payload.files[0].size = app.payload.totalBytes = (int64_t)1 << 60;  // more than any volume
